The render failure tests let too much pass. A run that alters the input file goes unnoticed, and in the table of failing arguments the folder is compared only after the last case, so a stray file is not tied to the arguments that left it. The message form is checked for that table alone, the damaged input is tried with WAV output only, and the interrupt test passes even if no output had begun. Please have each failing run checked for its message and an untouched folder, try the damaged input with the four output formats, and require begun output before the signal.

The promise behind these tests is that a failed run costs the user nothing: the old output is intact, the input is intact, and one sentence says what went wrong. The present checks cover only part of that promise, and how much they cover differs from test to test.

ExpectNothingTouched compares the bytes of out.wav with "precious" and expects two names in the folder. The comment above it says that the other name is the input, but nothing looks at that input. A count is also weak evidence: if in.wav went and some other file came, there would still be two names.

Take the run with a file limit of 1000 bytes and out.flac as the output, and suppose the program cut in.wav short while failing. Exit code 1 matches, the text "File too large" matches, out.wav still reads "precious", and the folder holds two names. The present test passes. It should report that in.wav has other bytes.

The table test has a different gap. It takes the names before the loop and compares them once after it, together with out.wav. Suppose the run with --bands=7 left a file called partial.wav. The final comparison fails, but by then the SCOPED_TRACE of the case has ended, so the failure shows two lists of names and not the arguments that caused it. Finding the culprit means going through the table by hand.

So I want a picture of the folder taken before a run and compared directly after it. A map from name to bytes does this, built from Names and Bytes, which the fixture already inherits. For the --bands=7 example, the comparison then reports "partial.wav is new" under the trace that lists those arguments. Because the picture is taken afresh for each run, a file left by one case does not show up as a change in the following cases.

Reading every name needs some care. The table test uses names that are not regular files: one of its cases is rejected with "it is not a regular file" because pipe.wav is a FIFO, and folder.wav is a directory. Opening a FIFO for reading normally waits for a writer, so a naive snapshot could hang the test. Contents therefore reads regular files only and records a fixed text for anything else. That still notices when such a name disappears or turns into a regular file.

I don't want to hand two such maps to EXPECT_EQ. Two seconds of two channels at four bytes a sample are already 705600 bytes without a header, and a mismatch would print them escaped into the log. ChangesSince returns a short phrase for each name that is gone, is new or has other bytes, and the test expects that list to be empty. A failure then reads as a statement about files.

The size check can go once names are compared exactly. In the space, interrupt and damage tests the folder holds in.wav and out.wav before the first run, so an unchanged set of names implies the count of two and also says which two. I keep the comparison of out.wav with "precious", because it ties the result to a known text and not just to whatever was there before the run.

The second uneven point is the message. The table loop requires an empty stdout, the prefix "quillorea-render: ", a final full stop and exactly one line, and its comment says that every failure behaves like this. The space test looks only for the text about the file size, and the damaged input is checked for its exit code alone. A second line on stderr in either test would pass today.

One helper that takes the snapshot, runs the program, checks exit code and sentence, and compares the folder gives all these tests the same strictness. The alternative is to repeat the assertions in each test, but that lets them drift apart, and the next test would have to remember the snapshot as well. RenderFailing returns the result, so a test that knows its message can still look for it. For the damaged input, and for the run that fails at the last bytes, I ask for no particular text, because nothing in these tests settles the wording. That both print a single sentence is probably so, given the comment about every failure, but it is the first thing to confirm when the tests run.

The optional file limit passes straight through to Render, with the same default of no limit. The comment in the space test calls it the second argument, and since the exit code now stands before it, that comment has to say the last argument. The limits of 1000 and 20000 bytes and the exact size for the last bytes stay as they are.

The interrupt test can't use the helper, because it has to act between Start and Finish, but it can use the same folder comparison. It has a gap of its own: the wait makes up to 10000 rounds of two milliseconds and then goes on whether or not a third name appeared. If the output had never begun, the signal would still end the program, the folder would still be clean, and the test would pass without having tested any cleanup. I record whether a third name was seen and expect that it was. This has to be an EXPECT and not an ASSERT, because leaving the test there would leave the child running with a day of tail to write. RenderResult gives -1 as the exit code where a signal ended the program, so I pin that too, and a trace now says which signal is meant.

The damaged FLAC input is rendered to out.wav only, while the space test already goes through four output names. A read that fails partway leaves a different encoder half finished for each format, so the same four names belong here. The expected exit code stays 1, since the cause lies in the input and not in the output format. For out.flac, out.aiff and out.ogg no earlier file exists, so these runs also show that a failed read leaves no new name behind. I keep the four names in one array, so that both tests cover the same formats.

The cost is small. Each run adds two readings of a folder with a few short sound files, and the longest input is about 700 kB. What the tests must pin down is that a change to any regular file, a missing name or an extra name fails in the run that caused it. No existing expectation becomes weaker: the prefix, the line count, the message texts, the signal and the empty stdout are all still required.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tools/render_folder.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -25,12 +27,61 @@
         std::ofstream(folder / "out.wav") << "precious";
     }
 
-    // The other one is the input.
-    void ExpectNothingTouched() {
+    // One output for each format; only the first exists before a run.
+    static constexpr const char* kOutputs[] = {"out.wav", "out.flac", "out.aiff", "out.ogg"};
+
+    // Every name in the folder with the bytes behind it.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents Contents() {
+        FolderContents contents;
+        for (const std::string& name : Names()) {
+            // A folder has no bytes, and opening a FIFO would wait for a writer.
+            const bool isFile = std::filesystem::is_regular_file(folder / name);
+            contents[name] = isFile ? Bytes(name.c_str()) : "not a regular file";
+        }
+        return contents;
+    }
+
+    // A phrase for each name that differs from before. The bytes stay out of it, as a sound would
+    // flood the log.
+    std::vector<std::string> ChangesSince(const FolderContents& before) {
+        const FolderContents now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " has other bytes");
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back(name + " is new");
+        return changes;
+    }
+
+    // Neither the old output nor the input nor anything else in the folder.
+    void ExpectNothingTouched(const FolderContents& before) {
         EXPECT_EQ(Bytes("out.wav"), "precious");
-        // A third name would be a file the program left behind, such as a partial or temporary
+        // A new name would be a file the program left behind, such as a partial or temporary
         // output.
-        EXPECT_EQ(Names().size(), 2u);
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
+    }
+
+    // Runs the program, which must fail with this exit code and touch nothing.
+    RenderResult RenderFailing(const Arguments& arguments, int exitCode,
+                               std::optional<std::uint64_t> largestFile = std::nullopt) {
+        const FolderContents before = Contents();
+        const RenderResult result = Render(arguments, largestFile);
+        EXPECT_EQ(result.exitCode, exitCode);
+        // Every failure says nothing on stdout and exactly one line on stderr, with the program's
+        // prefix and a final full stop.
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, StartsWith("quillorea-render: "));
+        EXPECT_THAT(result.err, testing::EndsWith(".\n"));
+        EXPECT_EQ(std::ranges::count(result.err, '\n'), 1);
+        ExpectNothingTouched(before);
+        return result;
     }
 };
 
@@ -104,58 +155,53 @@
         {{"in.wav", "out.wav", "--protection=none"}, 2, "protection 'none'; the nearest is '"},
         {{"in.wav", "out.wav", "--bands=7"}, 2, "whole number from 1 to 6"},
     };
-    // Taken after the set-up files exist, so the comparison after the loop shows that no failing
-    // run added or removed a name.
-    const std::vector<std::string> names = Names();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const RenderResult result = Render(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // Every failure says nothing on stdout and exactly one line on stderr, with the program's
-        // prefix and a final full stop.
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, StartsWith("quillorea-render: "));
+        const RenderResult result = RenderFailing(c.arguments, c.exitCode);
         EXPECT_THAT(result.err, HasSubstr(c.text));
-        EXPECT_THAT(result.err, testing::EndsWith(".\n"));
-        EXPECT_EQ(std::ranges::count(result.err, '\n'), 1);
-    }
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(Bytes("out.wav"), "precious");
+    }
 }
 
 TEST_F(RenderFailures, LeaveNoOutputWhereTheSpaceRunsOut) {
     // The longer input makes the output outgrow both limits below.
     WriteSound("in.wav", Tones(2, 2));
-    for (const char* output : {"out.wav", "out.flac", "out.aiff", "out.ogg"}) {
+    for (const char* output : kOutputs) {
         // With the first bytes, which leaves room for the complaint only, and in the middle.
         for (const std::uint64_t space : {1000U, 20000U}) {
             SCOPED_TRACE(std::string(output) + ' ' + std::to_string(space));
-            // The second argument becomes RLIMIT_FSIZE in the child, so the write that passes it
+            // The last argument becomes RLIMIT_FSIZE in the child, so the write that passes it
             // fails with EFBIG. The message tested below is its text.
-            const RenderResult result = Render({"in.wav", output}, space);
-            EXPECT_EQ(result.exitCode, 1);
+            const RenderResult result = RenderFailing({"in.wav", output}, 1, space);
             EXPECT_THAT(result.err, HasSubstr("': File too large.\n"));
-            ExpectNothingTouched();
         }
     }
     // With the last bytes: two seconds of two channels, four bytes a sample, without a header.
-    EXPECT_EQ(Render({"in.wav", "out.wav", "--tail=0"}, 2 * 44100 * 2 * 4).exitCode, 1);
-    ExpectNothingTouched();
+    SCOPED_TRACE("the last bytes");
+    RenderFailing({"in.wav", "out.wav", "--tail=0"}, 1, 2 * 44100 * 2 * 4);
 }
 
 TEST_F(RenderFailures, LeaveNoOutputAfterAnInterrupt) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const FolderContents before = Contents();
         // A day of tail keeps the program writing long enough to be interrupted.
         const pid_t process = Start({"in.wav", "out.wav", "--tail=86400"});
         // The wait is up to 20 s, until a third name shows the output has begun.
-        for (int i = 0; i < 10000 && Names().size() == 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bool hasBegun = false;
+        for (int i = 0; i < 10000 && !hasBegun; ++i) {
+            hasBegun = Names().size() > 2;
+            if (!hasBegun) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Otherwise there is nothing to clean up, and an untouched folder proves nothing. No
+        // ASSERT, which would leave the program running.
+        EXPECT_TRUE(hasBegun);
         kill(process, signal);
         const RenderResult result = Finish(process);
         // The program must end by the signal itself, not by exit, and still leave no output.
         EXPECT_EQ(result.signal, signal);
+        EXPECT_EQ(result.exitCode, -1);
         EXPECT_EQ(result.out, "");
-        ExpectNothingTouched();
+        ExpectNothingTouched(before);
     }
 }
 
@@ -166,6 +212,9 @@
     // Halving the FLAC data, whose name ends in .wav while libsndfile reads it by its header,
     // makes the read fail partway through.
     std::filesystem::resize_file(folder / "in.wav", Bytes("in.wav").size() / 2);
-    EXPECT_EQ(Render({"in.wav", "out.wav"}).exitCode, 1);
-    ExpectNothingTouched();
-}
+    // Each format leaves another encoder half finished.
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        RenderFailing({"in.wav", output}, 1);
+    }
+}
